Sorting by a date column fails in locales whose short date has white space after the separator or text after the last field, such as "d. M. yyyy" or "yyyy. MM. dd.". Dates written that way are rejected as dates, so rows fall back to text order. Under such a locale, a date written with that spacing and that closing text should be read as a date, with or without a time after it. The compact spelling accepted today must stay valid, and locales whose short date has neither must keep their present readings.

The constructor of Conventions learns the date layout from the locale's short format, but it keeps only the order of the three fields and one separator character. A space between fields is skipped because of the !c.isSpace() test, and the walk ends once dateOrder is full, so anything after the third field is never looked at. readDate is equally strict: between two fields it takes dateSeparator and expects digits immediately afterwards.

That is enough for "dd.MM.yy" or "M/d/yy", but not for a locale that writes "d. M. yyyy" or "yyyy. MM. dd.". There the user's own spelling of a date is refused. The general date format elsewhere in the program is the short date with a four-digit year, one blank and the long time, so the list probably cannot recognise dates that the program itself produces under those settings. Such pairs are then compared by collation, A to Z, instead of by time with the latest first for order 0.

Take "27. 12. 2007" under "d. M. yyyy". Today readDate reads 27, takes the '.', and then in.digits finds a space where the month should start, so the result is std::nullopt. With the spacing known, the reader skips that space, reads 12 and 2007 the same way, and gives 13874 days times 86400, which is 1198713600. Next to "3. 1. 2008", which becomes 1199318400, the pair now has a real order in time, whereas collation puts the text starting with 2 before the one starting with 3.

The simplest alternative is to skip white space after the separator in every locale. I decide against it because it would turn texts into dates under settings where nobody writes dates that way, and it would change existing readings for everyone. The locale's format already answers the question, so I record it in Conventions next to dateSeparator. spacedDate becomes true only when a space directly follows the separator in the format. A format such as "d MMM yyyy", where the space follows a letter, leaves it false.

The closing text needs the position where the walk stops, so the index has to outlive the loop. I keep the remainder of the format as dateEnd, without quote marks and outer blanks. A string serves better than a flag for one more separator, because a format like "d.MM.yy 'г'." ends in a word rather than in the separator, and the same field covers both. For a format that ends with its third field the remainder is empty, and takeWord never matches an empty word, so readDate behaves there as it does now.

Reading the closing text needs some care with white space. A time must be set off from the date by a blank, and in.nextIsSpace() checks this right after the date. If I skipped blanks on the reader itself while looking for dateEnd, "27.12.2007 09:36" would lose the blank that proves the separation. I therefore try the closing text on a copy and adopt the copy only when the text is found. Under "yyyy. MM. dd.", "2007. 12. 27. 9:36:04" then continues after the last '.', sees the blank, and adds 34564 seconds to give 1198748164.

Both additions are optional in the text. Someone who types "27.12.2007" under "d. M. yyyy" still gets a date, since skipSpaces accepts no space at all, and a missing final '.' is accepted too. A closing '.' followed directly by a time remains invalid, because no white space stands between them. One consequence is that a text like "1. 2. 3." can now read as a date in a locale that closes its dates with '.', just as the compact "1.2.3" already passes the field loop where '.' is the separator.

Tests should open a Session for a locale with spaced fields and for one with a closing separator, then check the exact seconds for the spaced, compact and closed spellings, with and without a time. They should also check that "27. 12. 2007" is still no date under German settings. The expected layouts depend on Qt's locale data, so a test should first confirm the short format it relies on.

@@ -46,6 +46,11 @@
     std::int64_t groupSize = 3;
     std::array<DatePart, 3> dateOrder{DatePart::Day, DatePart::Month, DatePart::Year};
     QChar dateSeparator = u'.';
+    // True when the short date has white space after its separator, as in "d. M. yyyy".
+    bool spacedDate = false;
+    // What the short date has after its last field, without quotes and outer blanks: "." for
+    // "yyyy. MM. dd.", empty in most locales.
+    QString dateEnd;
     QChar timeSeparator = u':';
     // Either may be empty, and takeWord never matches an empty word, so an empty marker is simply
     // never recognised.
@@ -88,14 +93,18 @@
     const QString date = locale.dateFormat(QLocale::ShortFormat);
     std::size_t part = 0;
     // Each run of d, M or y fills the next slot of dateOrder, and the walk stops after three
-    // slots. "M/d/yy" gives Month, Day, Year with separator '/'.
-    for (qsizetype i = 0; i < date.size() && part < dateOrder.size(); ++i) {
+    // slots, with i just behind the third run. "M/d/yy" gives Month, Day, Year with separator '/'.
+    qsizetype i = 0;
+    for (; i < date.size() && part < dateOrder.size(); ++i) {
         const QChar c = date[i];
         if (c != u'd' && c != u'M' && c != u'y') {
             // Only characters between the first and third field count; the last such character
-            // wins.
+            // that is neither a space nor a quote wins.
             if (part > 0 && part < 3 && !c.isSpace() && c != u'\'')
                 dateSeparator = c;
+            // A space right after a field, as in "d MMM yyyy", is no space after the separator.
+            else if (part > 0 && c.isSpace() && date[i - 1] == dateSeparator)
+                spacedDate = true;
             continue;
         }
         dateOrder[part++] = c == u'd'   ? DatePart::Day
@@ -105,6 +114,8 @@
         while (i + 1 < date.size() && date[i + 1] == c)
             ++i;
     }
+    // The rest of the format is literal text: "d.MM.yy 'г'." leaves "г.".
+    dateEnd = date.mid(i).remove(QChar(u'\'')).trimmed();
     const QString time = locale.timeFormat(QLocale::ShortFormat);
     // The first character that is neither a letter nor a space, e.g. ':' in "HH:mm"; when there is
     // none, ':' stays.
@@ -363,9 +374,14 @@
     int parts[3] = {};
     int yearDigits = 0;
     for (std::size_t i = 0; i < 3; ++i) {
-        // Fields must come in the locale's order, separated only by the locale's date separator.
-        if (i > 0 && !in.take(c.dateSeparator))
-            return std::nullopt;
+        // Fields must come in the locale's order, separated by the locale's date separator. White
+        // space may follow it only where the locale's own short date has some there.
+        if (i > 0) {
+            if (!in.take(c.dateSeparator))
+                return std::nullopt;
+            if (c.spacedDate)
+                in.skipSpaces();
+        }
         int count = 0;
         const bool year = c.dateOrder[i] == DatePart::Year;
         const auto value = in.digits(year ? 4 : 2, &count);
@@ -387,6 +403,12 @@
     if (!validDate(year, month, day))
         return std::nullopt;
     std::int64_t value = daysFromCivil(year, month, day) * 86400;
+    // The locale's closing text may be left out. It is tried on a copy, so that without it the
+    // white space before a time is still unread.
+    Reader closed = in;
+    closed.skipSpaces();
+    if (closed.takeWord(c.dateEnd))
+        in = closed;
     // A time must be set off from the date by white space; any other leftover rejects the text.
     const bool spaced = in.nextIsSpace();
     in.skipSpaces();
